The image tests leave part of the flipped behaviour unchecked. No test looks at the pixels when a copy is resized and flipped in one step, and none calls the shortcuts that draw a picture flipped into a rectangle or at a point. Please cover these cases, so that a picture that comes out unmirrored or in the wrong place fails a test instead of reaching the interface.

The present checks around `flippedImage` cover a copy that keeps its own size. The picture is green in its top half and red below. After flipping, the pixel at (5,1) must be red and the pixel at (5,8) must be green. `imageWithImage` takes a size and a flip flag together, and that combination has no pixel check here. `drawFlippedInRect` and `drawFlippedAtPoint` are declared in `interface/images.h` as drawing mirrored top to bottom in the same rect, and as far as I know no test calls either of them. If one of them ignored the mirroring or drew beside its rect, the suite would probably stay green.

For the copies, I extend the existing test, because its two-tone `image` is already the right input. I ask for a 10 by 20 copy with the flag off and then on. Doubling only the height makes the size differ from the original, while the two halves stay easy to locate: rows 0 to 9 and rows 10 to 19. With the flag off, the pixel at (5,3) is green and the pixel at (5,16) is red. With the flag on, the two colours swap. Running both values through the same loop shows that the flag causes the difference, which a flipped copy alone would not show.

For drawing, I prefer one new test that loops over the two shortcuts to two separate tests, since both must give the same result for the same place. Each pass gets its own canvas and painter, so neither result depends on what the other call leaves behind in the painter. The target is 10 by 10 at (5,5), the picture's own size. `drawFlippedAtPoint` has no other size to draw at, and using the same size for `drawFlippedInRect` keeps scaling out of this check.

The picture covers canvas rows 5 to 14. Row 6 is the second row of the target, so mirrored it shows source row 8, which is red. Row 13 shows source row 1, which is green. An unmirrored draw would give green and red instead, and both checks would fail. I also sample (10,3) and (10,16), which lie just above and below the target and must stay white. A flip around the wrong axis typically moves the picture out of its rect, and those two samples help to catch that along with the colour checks.

All the sampled rows stay away from the line where the colours meet, so smoothing during the resize cannot blur a check. I leave the `from` part of `drawFlippedInRect` out, because the header does not say whether that rectangle is read before or after mirroring, and a test should not settle that by guessing. The library itself needs no change: the expected values follow from what the headers promise.

@@ -355,6 +355,16 @@
     const Image flipped = flippedImage(image);
     EXPECT_EQ(bitmapImageRep(flipped)->pixels().pixelColor(5, 1), QColor(Qt::red));
     EXPECT_EQ(bitmapImageRep(flipped)->pixels().pixelColor(5, 8), QColor(Qt::green));
+    // Resizing and flipping in one step: at 10 by 20 each colour fills ten rows, green on top
+    // unless flipped.
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip);
+        const Image tall = imageWithImage(image, QSizeF(10, 20), flip);
+        ASSERT_TRUE(isBitmapImage(tall));
+        EXPECT_EQ(tall.size(), QSizeF(10, 20));
+        EXPECT_EQ(bitmapImageRep(tall)->pixels().pixelColor(5, 3), flip ? QColor(Qt::red) : QColor(Qt::green));
+        EXPECT_EQ(bitmapImageRep(tall)->pixels().pixelColor(5, 16), flip ? QColor(Qt::green) : QColor(Qt::red));
+    }
     // The rectangle from y 5 selects the lower five rows, which are red.
     const Image lower = imageFromRect(image, QRectF(0, 5, 10, 5), 1.0);
     EXPECT_EQ(lower.size(), QSizeF(10, 5));
@@ -492,6 +502,29 @@
     }
 }
 
+TEST(Drawing, FlippedShortcutsMirrorWithinTheirRect)
+{
+    QImage twoTone = solid(10, 10, Qt::red);
+    QPainter(&twoTone).fillRect(0, 0, 10, 5, Qt::green);
+    const Image image = Image::withBitmap(twoTone);
+    // Both shortcuts cover the same 10 by 10 place at (5,5), so they must give the same pixels.
+    for (bool atPoint : {false, true}) {
+        SCOPED_TRACE(atPoint);
+        QImage canvas = test::blankImage(20, 20, Qt::white);
+        QPainter painter(&canvas);
+        if (atPoint)
+            drawFlippedAtPoint(image, painter, QPointF(5, 5), CompositingOperation::SourceOver);
+        else
+            drawFlippedInRect(image, painter, QRectF(5, 5, 10, 10), CompositingOperation::SourceOver);
+        painter.end();
+        // The picture spans rows 5 to 14 with red on top now; the rows above and below stay white.
+        EXPECT_EQ(canvas.pixelColor(10, 6), QColor(Qt::red));
+        EXPECT_EQ(canvas.pixelColor(10, 13), QColor(Qt::green));
+        EXPECT_EQ(canvas.pixelColor(10, 3), QColor(Qt::white));
+        EXPECT_EQ(canvas.pixelColor(10, 16), QColor(Qt::white));
+    }
+}
+
 TEST(Drawing, ShadowOnlyOnScreen)
 {
     const Image image = Image::withBitmap(solid(10, 10, Qt::blue));
